When one of the ads manager tests fails, the output often does not explain why. The parameterized failure test clears the start-up log before its checks, so the state it started from is lost. Its case is printed as a raw byte dump. The error-level test and the test of overlapping rewarded loads report a mismatch without the log behind it, with no levels and no engine diagnostics. Please make failures in these three tests show the relevant captured log with level and source, and the failing case in readable form. What the tests check must stay the same.

The parameterized test steps one second, calls t.log().Clear(), asks for both formats and steps seven more seconds. The comment above the clear says what state each mode should be in by then: both loads failed, both pending, or both ads ready. The expected lines depend on that state, yet the only record of it is the log that has just been thrown away. If start-up goes differently, the mismatch appears after the shows and the reader has to guess the starting point.

A second gap is what gameLines() returns. It gives the texts of LogSource::Game only, so neither a level nor an engine line can appear in a failed comparison. Engine lines are the diagnostics that name the thing at fault, so they may well hold the explanation. The error-level test has the same problem from the other side: if a line is logged at Info instead of Error, it is simply absent from the list of errors, and the output does not show that it was written at the wrong level.

The overlapping-loads test ends by comparing the number of live rewarded ads with 1. A result of 2 says that something leaked, but not which loads completed. The captured log can help here, because the manager logs its steps with fixed texts and a loaded line carries the response info of its ad.

I want one function that turns a CaptureLogSink into text, and SCOPED_TRACE to attach that text. Streaming the text into each expectation would also work, but it has to be repeated per check and is easily forgotten when a check is added. A trace covers the checks that follow it in its scope, including the ASSERT_TRUE after the live count, and it prints only when one of them fails. The text is built even when everything passes, which is negligible for logs of this size.

The timing of each trace matters, because the text is a snapshot. In the parameterized test the first one has to be taken after the one-second step and before Clear(), otherwise it is empty or incomplete. The second has to come after StepSeconds(7.0f), so that it holds what the two show calls led to. In the error-level test it belongs after the step in which the loads fail, and in the overlapping-loads test right before the live count. Clear() itself stays, since the exact list must still start at the shows.

As an example, take a sink holding one error line of the game with the text No fill. A failed comparison of gameLines() shows just that text today. With the trace the output has a heading such as Log of start-up: followed by an indented line reading error [game] No fill. An engine line at Info level, which gameLines() omits, appears as info [engine] and its text. An empty sink needs its own wording, because a bare heading could be mistaken for truncated output, so it gives Log of start-up: (no lines).

The case itself is the remaining piece. FailingCase has no printer, so GoogleTest falls back to dumping its bytes, which here include pointer values and tell a reader nothing. A PrintTo overload beside the struct is the hook the library looks up by argument type. For a FailLoad case with three expected lines it prints the name, the mode as given by DesktopAdsModeName, and expecting 3 game log lines. I leave the lines themselves out: the failed list comparison prints them already, and parameter values also turn up in test listings, where one short line is easier to handle.

No expectation changes, so a passing run should pass exactly as before, and I see no need for a test of the helper itself. I considered checking the level of more lines while I am here, but the lines at hand do not settle which levels the manager uses for failed shows, so that would have to be checked first. Showing the level in the trace gives the reader that information without asserting it. The way to confirm the result is to falsify an expected value temporarily in each of the three tests and read the output.

@@ -23,6 +23,20 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The captured log as text for the trace of a failed check, each line with its level and source.
+// gameLines() gives neither, and it leaves out the engine's diagnostics, which may well tell why
+// the game's own lines differ from the expected ones.
+std::string DescribeLog(const std::string& heading, const platform::CaptureLogSink& log) {
+    std::string out = heading + ":";
+    if (log.lines().empty()) out += " (no lines)";
+    for (const auto& line : log.lines()) {
+        out += line.level == platform::LogLevel::Error ? "\n  error " : "\n  info  ";
+        out += line.source == platform::LogSource::Engine ? "[engine] " : "[game] ";
+        out += line.text;
+    }
+    return out;
+}
 
 class ManagerGoogleTest : public AdsFixture {};
 
@@ -189,6 +203,8 @@
     }
     t.StepSeconds(1.0f);
 
+    // A wrong count alone does not tell which loads completed; the response infos in the log do.
+    SCOPED_TRACE(DescribeLog("Log up to the last load", t.log()));
     EXPECT_EQ(ads().liveFullScreenAds("rewarded"), 1);
     ASSERT_TRUE(m._rewardedInterstitialAd);
     EXPECT_TRUE(m._rewardedInterstitialAd->CanShowAd());
@@ -219,6 +235,14 @@
     std::vector<std::string> linesAfterShows;  // after asking for both full-screen formats
 };
 
+// GoogleTest finds this by the argument's type; without it a failed case is shown as a dump of its
+// bytes. The text stays on one line, as it also appears in test listings, and it only counts the
+// expected lines, which a failed comparison prints in full anyway.
+void PrintTo(const FailingCase& c, std::ostream* out) {
+    *out << c.name << " with desktop ads mode \"" << platform::DesktopAdsModeName(c.mode)
+         << "\", expecting " << c.linesAfterShows.size() << " game log lines";
+}
+
 class ManagerGoogleFailureTest : public AdsFixture, public ::testing::WithParamInterface<FailingCase> {};
 
 TEST_P(ManagerGoogleFailureTest, FailuresAreLoggedNeverPayAndNeverBlockTheGame) {
@@ -227,8 +251,10 @@
     auto reward = m.OnUserEarnedReward.Subscribe([&] { ++rewards; });
     // Start-up loads get their second first, and their lines are cleared, so the lists start at
     // the two show calls. In FailLoad both loads have failed by now, in Slow both are still
-    // pending, and in FailShow both ads are ready.
-    t.StepSeconds(1.0f);
+    // pending, and in FailShow both ads are ready. The trace keeps the cleared lines for a failure
+    // further down, since they tell which of these states start-up really reached.
+    t.StepSeconds(1.0f);
+    SCOPED_TRACE(DescribeLog("Log of start-up", t.log()));
     t.log().Clear();
 
     m.ShowRewardedInterstitialAd();
@@ -236,6 +262,8 @@
     // Seven seconds let the slow loads finish and also exceed the 5 s that earn a reward, so a
     // count of zero is not just a matter of stopping too early.
     t.StepSeconds(7.0f);
+    // A trace is a snapshot, so the lines that follow the shows need one of their own.
+    SCOPED_TRACE(DescribeLog("Log after the shows", t.log()));
 
     EXPECT_THAT(t.gameLines(), ::testing::ElementsAreArray(GetParam().linesAfterShows));
     EXPECT_EQ(rewards, 0);
@@ -282,6 +310,9 @@
 TEST_F(ManagerGoogleTest, TheFailedLoadsAreLoggedAtErrorLevel) {
     Start(DesktopAdsMode::FailLoad);
     t.StepSeconds(1.0f);
+    // A line logged at the wrong level is merely absent from the errors below; the trace shows the
+    // level that it was given instead.
+    SCOPED_TRACE(DescribeLog("Log after the failed loads", t.log()));
 
     std::vector<std::string> errors;
     // gameLines() gives texts only, so the level has to be read from the raw log lines.
